Three peer queries in this file each spell out the same ten column names, and the comment at the top asks whoever changes one list to change the others too. Nothing enforces that. If the `Peer` record gains a field, or one query is forgotten, the program still builds and the mistake only surfaces when that query runs. I want the build itself to refuse a peer column list that does not have one column for each field of `Peer`, and the queries to be unable to drift apart. The SQL that reaches the database must stay exactly as it is today.

The select list `NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,PubSignKey` is written out three times: in `kPeersOfNetwork`, in the query of `Peer_ListEvery`, and in the query of `Peer_GetByAPIKey`. The only thing that holds the copies together is a sentence in the file comment. The compiler sees three unrelated string literals and has no opinion on whether they agree with each other or with `Peer`.

That matters because the functions these strings go to, `Peer_List`, `Peer_Iterate` and `Peer_GetWhere`, expect the ten peer columns in the order of the record. Suppose `Peer` gains an eleventh field, the row reader is extended, and `Peer_GetByAPIKey` is the query somebody forgets. That statement is still valid SQL and still selects ten columns, so the build passes. The mismatch then appears when the query runs, probably as a scan error about the number of columns. The API reads peers through both the per-network list and the list of every peer, so a slip in either one reaches real requests.

Two things are needed. The first is a single list, so that the queries cannot differ from one another. The second is a link from that list to `Peer`, so that the list cannot fall behind the record. A shared constant alone gives only the first, and a check over three separate literals would keep the duplication that causes the trouble. I therefore put the names in `kPeerColumns` and have the compiler compare the number of names with the number of fields.

To count the fields I use a structured binding over a `const Peer&`. A structured binding must name every member of an aggregate, so `peerFields` stops compiling as soon as `Peer` gains or loses a field. It returns a `std::tie` of what it bound, and `std::tuple_size_v` of that type is the number of fields. A `static_assert` compares this with the number of commas in `kPeerColumns` plus one. Today that is nine commas and ten names against ten fields, so the assertion holds. `peerFields` is only used inside `decltype` and never runs, which is why it carries `[[maybe_unused]]`.

The full statements still have to be put together from the shared list. Concatenating a `std::string` on each call would work, but it would add an allocation to queries that use constant text today. A macro would let literal concatenation do the job, but this code uses typed constants, and a macro would ignore the namespace. A `consteval` function, `selectPeers`, keeps the work in the compiler: it takes the part after `FROM peers ` as a literal and returns a small `Statement<N>` that holds the characters.

`Statement<N>` converts to `std::string_view`, because that is the type the query functions take for their SQL. The code that already passes `kPeersOfNetwork` can go on doing so although the constant changes type. The constants sit at namespace scope, so the views point into static storage just as views of literals do. I also keep a terminating zero after the text, outside the length of the view, so that the bytes behind the view look the same as they do for a literal.

For `Peer_GetByAPIKey` the present literal is `SELECT `, the column list, and ` FROM peers WHERE APIKey=?`. In the new form the tail is `WHERE APIKey=?`, which is 14 characters. With 7 for `SELECT `, 74 for the columns and 12 for ` FROM peers `, the view is 107 characters long and has the same content as the present literal. The spaces on both sides of `FROM peers` belong to the shared part, so a tail begins directly with `WHERE` or `ORDER BY`.

For a mistake, take `PubSignKey` dropped from the list of `Peer_ListEvery`. Under the present lines that compiles and selects nine columns. Once the list is shared, the same slip in `kPeerColumns` leaves eight commas, so the assertion compares 9 with 10 and the build stops with a message that names the list.

The check has a limit that I accept: it compares numbers, not names or order. Two swapped names in `kPeerColumns` would still compile. Such a swap would now affect every peer query at once rather than one of them, so any test that reads a full peer back and compares its fields should expose it. The comment on `kPeerColumns` therefore has to state the order rule, and the file comment has to stop asking for changes in several places.

No result, order or error changes for callers, so the existing tests of `Peer_ListEvery` and `Peer_GetByAPIKey` should pass as they stand. A test worth having gives each of the ten fields a distinct value and compares them after a read through each query. The count needs no runtime test, because a wrong one does not build.

@@ -2,12 +2,16 @@
  * Runs the hand-written SQL for sessions, the session key, signed-out IDs, peers and table counts
  * on the TX it is given. Nothing here begins or commits a transaction, so the caller decides which
  * calls belong together. A failed statement comes back as a failed result with the store's own
- * error. The peer queries name the same ten columns in the same order, so a change to one list
- * belongs in all of them.
+ * error. The peer queries take their columns from one list, and the build stops when that list
+ * does not have as many columns as Peer has fields.
  */
 #include "hub/api/db/written.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "hub/api/db/generated.h"
 
@@ -107,10 +111,44 @@
 
 namespace {
 
+// The columns that the peer queries select: one for each field of Peer, in the order of the fields,
+// because a row is read into the record by position. The build checks the number, not the order.
+constexpr std::string_view kPeerColumns =
+    "NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,PubSignKey";
+
+// Has to name every field of Peer, so it stops compiling when Peer gains or loses one.
+[[maybe_unused]] auto peerFields(const Peer& p) {
+  const auto& [networkID, peerIP, version, apiKey, name, publicIP, port, relay, pubKey, pubSignKey] = p;
+  return std::tie(networkID, peerIP, version, apiKey, name, publicIP, port, relay, pubKey, pubSignKey);
+}
+static_assert(size_t{std::ranges::count(kPeerColumns, ',') + 1} ==
+                  std::tuple_size_v<decltype(peerFields(std::declval<const Peer&>()))>,
+              "kPeerColumns needs one column for each field of Peer");
+
+// A statement put together at compile time. Like a literal, it has a zero after its N characters.
+template <size_t N>
+struct Statement {
+  char text[N + 1] = {};
+  constexpr operator std::string_view() const { return {text, N}; }
+};
+
+// Selects kPeerColumns from peers; tail is the rest of the statement, from WHERE or ORDER BY on.
+template <size_t N>
+consteval auto selectPeers(const char (&tail)[N]) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kFrom = " FROM peers ";
+  Statement<kSelect.size() + kPeerColumns.size() + kFrom.size() + N - 1> s;
+  char* to = s.text;
+  for (std::string_view part : {kSelect, kPeerColumns, kFrom, std::string_view(tail, N - 1)}) {
+    to = std::ranges::copy(part, to).out;
+  }
+  return s;
+}
+
 // Shared by the list and the iterator, so that both keep the same rows and order.
-constexpr std::string_view kPeersOfNetwork =
-    "SELECT NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,PubSignKey "
-    "FROM peers WHERE NetworkID=? ORDER BY PeerIP ASC";
+constexpr auto kPeersOfNetwork = selectPeers("WHERE NetworkID=? ORDER BY PeerIP ASC");
+constexpr auto kEveryPeer = selectPeers("ORDER BY NetworkID ASC, PeerIP ASC");
+constexpr auto kPeerByAPIKey = selectPeers("WHERE APIKey=?");
 
 }  // namespace
 
@@ -121,16 +159,11 @@
 Seq<Peer> Peer_IterateAll(TX& tx, int64_t networkID) { return Peer_Iterate(tx, kPeersOfNetwork, {networkID}); }
 
 base::Result<std::vector<Peer>> Peer_ListEvery(TX& tx) {
-  return Peer_List(tx,
-                   "SELECT NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,PubSignKey "
-                   "FROM peers ORDER BY NetworkID ASC, PeerIP ASC");
+  return Peer_List(tx, kEveryPeer);
 }
 
 base::Result<Peer> Peer_GetByAPIKey(TX& tx, std::string_view apiKey) {
-  return Peer_GetWhere(tx,
-                       "SELECT NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,PubSignKey "
-                       "FROM peers WHERE APIKey=?",
-                       {apiKey});
+  return Peer_GetWhere(tx, kPeerByAPIKey, {apiKey});
 }
 
 base::Result<Counts> Counts_Get(TX& tx) {
